When a test cannot write its input file, writeAll should end that test at once, as its comment promises. Today the test carries on with a missing or incomplete file, and a write that fails late goes unnoticed, so later failures point at the project code instead.

writeAll opens an std::ofstream, sends the bytes to it and then checks out.good() with ASSERT_TRUE. The comment claims that a failed write ends the calling test, but a fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, writeAll returns, and the test body goes on to load a file that was never written.

The check also comes too early. A short text normally still sits in the stream's buffer when out.good() is evaluated, and it reaches the file only when the destructor closes the stream. An error at that point is lost, because nobody looks at the stream any more.

I close the stream explicitly before looking at its state, since close() writes out the buffer and sets failbit when that fails. A failure then throws std::runtime_error with the file name. The exception leaves the calling test body too, and GoogleTest reports it as a failure of that test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every caller would have to remember it. I use std::runtime_error rather than base::Error so that a preparation failure is not mistaken for an error of the project code. The file should include <stdexcept> itself for this.

Two inputs show the difference. For a name inside a folder that does not exist, the open fails: today ASSERT_TRUE records a failure and the caller continues, whereas the new code throws. For /dev/full with the text "x", the open succeeds and the single byte is buffered, so out.good() is probably still true today and nothing is reported. With the new code, close() fails and writeAll throws. A test should pin down both cases, because the first covers the open and the second covers the delayed write. Successful writes, including an empty text, still return normally.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -44,9 +45,13 @@
 void writeAll(const std::string &name, const std::string &bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << bytes;
-    // ASSERT_TRUE works here because the function returns void; a failed write ends the calling
-    // test at once.
-    ASSERT_TRUE(out.good());
+    // Short texts are still in the stream's buffer here. Closing writes them out, so the check
+    // sees that failure too.
+    out.close();
+    // An ASSERT_TRUE would return from this function only. The exception ends the calling test at
+    // once, and GoogleTest reports it as a failure.
+    if (!out)
+        throw std::runtime_error("Unable to prepare the test file " + name);
 }
 
 bool contains(const std::string &text, const std::string &part) {
@@ -86,6 +91,14 @@
 };
 
 } // namespace
+
+// The other tests rely on writeAll to stop them when their input file cannot be written.
+TEST_F(ProjectTest, AnInputFileThatCannotBeWrittenStopsTheTest) {
+    // The folder does not exist, so the open fails.
+    EXPECT_THROW(writeAll(path("missing/p.flt"), "x"), std::runtime_error);
+    // /dev/full opens, and refuses the bytes only when the buffer is written out.
+    EXPECT_THROW(writeAll("/dev/full", "x"), std::runtime_error);
+}
 
 TEST_F(ProjectTest, SignalSectionOfTheDefaultsLineForLine) {
     // With no existing text and only SignalForm, the result is that single section. The frame
